The evaluation tests have no formula with an unknown function name and none with a trigonometric function at its pole, although engine.h says that both are invalid. They also do not show that an Engine whose evaluation has just failed still evaluates a correct formula as valid. Please cover these cases, so that a regression in reporting or resetting failures is noticed.

The failure rows at the end of kEvalRows stop at malformed input: 3°20', 5'3-4 and a dangling 2+. The comment on Engine settles more outcomes than that. A run of letters that is no function name fails the evaluation wherever it stands, with SIN1+FOO2, SINX1, 2FOO3 and SIN0+SINCOS1 as its examples. TG and SEC refuse arguments within 1E-05 of an odd multiple of π/2, and CTG and CSC refuse arguments within 1E-05 of a multiple of π. These are promises about results a user would otherwise trust, so I want them as rows with calcOk false.

For the poles of CTG and CSC, the argument 0 is enough. For TG and SEC I write (3.14159265358979/2), because that is the program's own kPi halved. Rounding the quotient to a 15-digit text moves it by far less than 1E-05, so the argument stays inside the refused range. I leave out arguments near the edge of that range, since they would test the tolerance rather than the failure.

Rows alone are not sufficient for unknown names. The evaluate helper in string_io.h calls mayEvaluate first and evaluates only when that passes, and validation reports only the first run of letters. So 2FOO3 is probably refused before the reduction ever runs, whereas SIN1+FOO2 probably gets through to it. To pin the evaluation itself, a separate test has to call engine.evaluate() directly on such formulas.

The same test can close the second gap. The test that ends just before TwiceGivesTheSameAndLeavesTheBox evaluates again after a failure, but it expects the second result to be invalid too. A failure flag that was never reset would satisfy that expectation. The header says that only a new evaluate() starts valid, so the useful check is a correct formula on the same Engine right after a failed one. I alternate the two in a loop: each failing formula goes into io.box and must give an invalid but finite result, then 1+2 goes in, must pass mayEvaluate, and must give 3 with valid true. Constructing a new Engine in each round would be simpler to read, but it would hide exactly the leftover state I am after. I also check that workFormula() is 3 afterwards, so that no text of the failed formula remains in it.

Take 1/0+5 followed by 1+2. The existing assertions only see 5 with valid false, twice. With the new test, the first evaluation must be invalid, and the second must be 3 and valid, so a lingering flag fails the test. Likewise, CTG0 has no expectation in the table today, and with its row a result marked valid is an error. I do not assert the value of the failed evaluations beyond finiteness, because a failed operation counts as 0 and the reduction goes on, so the number left over has no meaning. The engine needs no change for any of this.

@@ -108,6 +108,16 @@
     {"3°20'", false, nullptr},
     {"5'3-4", false, nullptr},
     {"2+", false, nullptr},
+    // Letters that are no function name, wherever they stand.
+    {"SIN1+FOO2", false, nullptr},
+    {"SINX1", false, nullptr},
+    {"2FOO3", false, nullptr},
+    {"SIN0+SINCOS1", false, nullptr},
+    // Arguments at a pole of the function.
+    {"CTG0", false, nullptr},
+    {"CSC0", false, nullptr},
+    {"TG(3.14159265358979/2)", false, nullptr},
+    {"SEC(3.14159265358979/2)", false, nullptr},
 };
 
 TEST(Evaluate, Table) {
@@ -140,6 +150,28 @@
     const formula::Evaluation again = engine.evaluate();
     EXPECT_EQ(again.value, 5);
     EXPECT_FALSE(again.valid);
+}
+
+TEST(Evaluate, FailureDoesNotOutliveItsEvaluation) {
+    const char* const failing[] = {"1/0+5", "2)+3", "SIN1+FOO2", "SINX1", "2FOO3", "CTG0"};
+    StringIo io;
+    Engine engine(io); // one engine for all of them
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        // Without mayEvaluate, so that the evaluation itself has to fail.
+        io.box = QString::fromUtf8(text);
+        const formula::Evaluation failed = engine.evaluate();
+        EXPECT_FALSE(failed.valid);
+        EXPECT_TRUE(std::isfinite(failed.value));
+
+        // The next formula starts afresh.
+        io.box = QStringLiteral("1+2");
+        ASSERT_TRUE(engine.mayEvaluate());
+        const formula::Evaluation next = engine.evaluate();
+        EXPECT_TRUE(next.valid);
+        EXPECT_EQ(next.value, 3);
+        EXPECT_EQ(engine.workFormula(), QStringLiteral("3"));
+    }
 }
 
 TEST(Evaluate, TwiceGivesTheSameAndLeavesTheBox) {
